The wiki export tests leave gaps around the Markdown archive. The C and C++ test promises that links reach their own page in the archive, yet it checks only the HTML. No archive check covers several pages sharing one title, or titles that cannot be file names as they stand. Please cover these cases, and for equal titles also check the HTML and the PDF. A failed assertion should also no longer leave the German interface or the fixed export date behind for later tests, and an unreadable archive entry should be a clear test failure.

The archive is the export where link handling matters most, because its `[[links]]` have to name the exported files and not the wiki's own titles. Today the code that opens an archive sits inline in `ZipEntriesReadBack`: it creates the libzip source, opens it, loops over the entries and fills a map. Any other test that wants to look into an archive would have to copy that whole block.

The comment above the C and C++ test shows the effect. It says that each link still reaches its own page "in the archive and in the page's HTML", but the assertions that close the test look only at `html`. If the archive writer sent `[[C++]]` to the page of "C", this test would still pass. I want the comment to be true, and the way to do that is to check the archive, not to shorten the comment.

The inline reader also trusts libzip too much. It ignores the result of `zip_stat_index`, passes the result of `zip_fopen_index` straight to `zip_fread`, and ignores how many bytes were read. An entry that cannot be opened would therefore hand a null `zip_file_t*` to `zip_fread`, and a short read would only show up later as a puzzling text mismatch.

I therefore move the reading into one helper, `readZip`, which takes the bytes and returns the map from entry name to text. It reports an archive that does not open, an entry that does not open, a read of the wrong length and a failing close. It also reports a repeated name, because assigning into the map would let a second entry silently overwrite the first. These are non-fatal gtest failures, since the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void. On a failed open the source still belongs to the caller, so the helper frees it there.

The second weakness is process-wide state. `OwnWordsFollowTheInterfaceLanguage` switches to German and fixes the date, then restores them with plain calls. `ASSERT_TRUE(doc)` stands between the switch and those calls, so a PDF that does not load returns from the test with German and the fixed date still in force. A later test in the same process that expects `3pages` on the PDF's contents page would then, unless a test in between restores English, fail for a reason that has nothing to do with it.

`EnglishAfter` already solves this for the language by restoring English in its destructor. I use it in the German test as well, and I give the date the same treatment with `ExportDate`, which sets the date when constructed and clears it when destroyed. A gtest fixture with a `TearDown` would also work, but every `TEST` of the suite would have to become `TEST_F`, because gtest does not allow the two to be mixed under one suite name. Two small guards follow what the file already does and touch only the tests that change the state.

With the guard, the date in the German test stays fixed until the end, where before it was cleared right after the PDF check. The right-to-left assertion that follows compares only the start of the document, and the later ones probably depend on the date just as little, so this should change no outcome. The explicit switch back to English at the end of the test goes away because the guard does that work.

For the C and C++ pages I can derive most of the archive text. The page of "C" holds `See [[C++]].`, and a link whose text already equals the exported file name stays as typed, just as `[[My Page]]` does in the existing archive test. The expected entry is therefore the unchanged source, while a wrong resolution would give something like `[[C|C++]]`. For the lower-case `[[c++]]` I do not want to assume whether a difference in case alone earns a label. I check that the page starts with `[[C]]` intact, that no link is redirected to "C" under another label, and that the typed `c++` survives at the end.

Equal titles deserve a test of their own. With two pages called "Plan" in `plan.md` and `plan-2.md`, and a third called "plan!" in `plan-3.md`, the header of the exporter says that the exact title comes first, then the title without regard to case, then the slug of the title or file, and that the first page wins in each tier. So "Plan" and "PLAN" both give the first page, while "plan-2" gives the second through its file name. In the archive, `[[plan-2]]` has to become `[[Plan (2)|plan-2]]`, because that is the name the second file gets. In the HTML the same link points at `#plan-2`.

The same pages go through the PDF, where links are flattened to words. There I check the number of pages, the numbered contents entries of the second and third page, and the flattened sentence on the second one. Blanks in Poppler's text are unreliable, and the file already strips them in two places with the same regular expression. I put that into `flatText`, so the reason is written down once and a missing page yields an empty string where it would otherwise be a null dereference.

Titles that are not usable file names are the other case that only the archive can get wrong. "a/b: c?" is exported as "a-b c", and "..." as "untitled". A link `[[a/b: c?]]` that stayed as typed would name no file in the archive, so the expected text is `[[a-b c|a/b: c?]]`. The link through the file name, `[[a-b-c]]`, becomes `[[a-b c|a-b-c]]`. Both keep the words that the writer typed as the label.

I also want one check that nothing is lost when titles collide. Five pages, among them "Notes" and "notes" and two called "Plan", must give five entries, each under the name that `uniqueStems` assigns and each with its own content. Giving every page a different text matters here, because with equal texts a swap of two files would go unnoticed. The count catches a dropped page, and the repeated-name check in `readZip` catches two pages written under one name.

In the Arabic contents test, the document read after the loop is dereferenced without a check, and its third page is taken for granted. I assert first that the document loads and that it has three pages, which follows from the footer `٣/٣` that the test already expects on that page. A PDF that is broken or too short then fails with a message instead of crashing the whole test binary.

None of the existing expectations is loosened: the texts compared in `ZipEntriesReadBack` remain the same and only the way the map is filled changes. The new expectations rest on the documented order of resolution and on rewriting that the existing tests already pin down. The one thing I infer is that a plain unresolved link such as `[[Missing]]` stays untouched in the archive, as `[[Other|label]]` does already.

@@ -27,6 +27,51 @@
 struct EnglishAfter {
   ~EnglishAfter() { Localization::instance().apply(QLocale(QStringLiteral("en"))); }
 };
+
+// Fixes the export date for one test, and gives today's back in the same way.
+struct ExportDate {
+  explicit ExportDate(const QString& isoDate) { setExportDateForTesting(isoDate); }
+  ~ExportDate() { setExportDateForTesting({}); }
+};
+
+// A PDF page's text without any blanks, as Poppler drops some; empty when there is no such page.
+QString flatText(const Poppler::Document& doc, int index) {
+  const std::unique_ptr<Poppler::Page> page = doc.page(index);
+  return page ? page->text(QRectF()).remove(QRegularExpression("\\s")) : QString();
+}
+
+// The archive's files, name to text. Whatever cannot be read fails the test and is left out.
+std::map<QString, QString> readZip(const QByteArray& bytes) {
+  std::map<QString, QString> entries;
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &err);
+  zip_t* opened = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  if (!opened) {
+    ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&err);
+    zip_source_free(src);  // still ours when the open fails
+    zip_error_fini(&err);
+    return entries;
+  }
+  zip_error_fini(&err);
+  const std::unique_ptr<zip_t, int (*)(zip_t*)> zip(opened, zip_close);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+    zip_stat_t st;
+    zip_file_t* f = nullptr;
+    if (zip_stat_index(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) == 0)
+      f = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
+    if (!f) {
+      ADD_FAILURE() << "entry " << i << " does not open";
+      continue;
+    }
+    QByteArray data(qsizetype(st.size), '\0');
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << st.name;
+    EXPECT_EQ(zip_fclose(f), 0) << st.name;
+    const bool isNew = entries.emplace(QString::fromUtf8(st.name), QString::fromUtf8(data)).second;
+    EXPECT_TRUE(isNew) << "two entries are named " << st.name;
+  }
+  return entries;
+}
 
 TEST(WikiExport, StemsAnchorsAndResolver) {
   EXPECT_EQ(fileStem("  a/b: c?.  "), "a-b c");
@@ -84,7 +129,7 @@
 }
 
 TEST(WikiExport, HtmlOfTwoPagesMatchesGolden) {
-  setExportDateForTesting("2026-12-17");
+  const ExportDate date("2026-12-17");
   const std::vector<WikiPage> pages = {
       pageOf("Intro", "intro.md",
              "# Intro\n\nSee [[my page]], [[MyPage]], [[my-page]] and [[Nowhere]].\n"
@@ -108,13 +153,13 @@
   EXPECT_FALSE(single.contains("<nav>"));
   EXPECT_FALSE(single.contains("<header>"));
   EXPECT_TRUE(single.contains("<a href=\"#intro\">Intro</a> <span class=\"stub\">My Page</span>"));
-  setExportDateForTesting({});
 }
 
 // The export's own words are in the interface language, and the page says which.
 TEST(WikiExport, OwnWordsFollowTheInterfaceLanguage) {
+  const EnglishAfter english;
+  const ExportDate date("2026-12-17");
   Localization::instance().apply(QLocale(QStringLiteral("de")));
-  setExportDateForTesting("2026-12-17");
   const std::vector<WikiPage> pages = {pageOf("Alpha", "alpha.md", "a"), pageOf("Beta", "beta.md", "b")};
   const QString html = buildWikiHtml("Reise", pages);
   EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html lang=\"de\">")) << html.left(60).toStdString();
@@ -124,8 +169,7 @@
   EXPECT_FALSE(html.contains("Contents"));
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(buildWikiPdf("Reise", pages));
   ASSERT_TRUE(doc);
-  EXPECT_TRUE(doc->page(0)->text(QRectF()).remove(QRegularExpression("\\s")).contains("2Seiten"));
-  setExportDateForTesting({});
+  EXPECT_TRUE(flatText(*doc, 0).contains("2Seiten"));
   // A right-to-left interface says so; the page's own text directions are left to the browser.
   for (const char* language : {"ar", "fa", "ur"}) {
     Localization::instance().apply(QLocale(QString::fromLatin1(language)));
@@ -148,7 +192,6 @@
     Localization::instance().apply(QLocale(QString::fromLatin1(language)));
     EXPECT_TRUE(buildWikiHtml("W", pages).contains("</h2>" + tag + "<li>")) << language;
   }
-  Localization::instance().apply(QLocale(QStringLiteral("en")));
 }
 
 // Each contents entry keeps its number where the title's reader starts: left of a Latin
@@ -185,6 +228,8 @@
   // Read as text, the Latin entry is the number then the title.
   Localization::instance().apply(QLocale(QStringLiteral("ar")));
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(buildWikiPdf("Trip", pages));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->numPages(), 3);
   EXPECT_TRUE(doc->page(0)->text(QRectF()).contains(QStringLiteral("١. Alpha")))
       << doc->page(0)->text(QRectF()).toStdString();
   // The footer counts in the same digits.
@@ -198,30 +243,71 @@
       pageOf("Заметки", "заметки.md", "# Заметки\n[[my-page]]"),
       pageOf("my page", "x.md", "dup"),
   };
-  const QByteArray bytes = buildWikiMarkdownZip("Wiki: Ü", pages);
-
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &err);
-  ASSERT_NE(src, nullptr);
-  std::unique_ptr<zip_t, int (*)(zip_t*)> zip(zip_open_from_source(src, ZIP_RDONLY, &err), zip_close);
-  ASSERT_NE(zip, nullptr);
-  std::map<QString, QString> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st);
-    QByteArray data(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    entries[QString::fromUtf8(st.name)] = QString::fromUtf8(data);
-  }
+  auto entries = readZip(buildWikiMarkdownZip("Wiki: Ü", pages));
   ASSERT_EQ(entries.size(), 3u);
   // "my page" is a page's own title: the exact title wins over the loose key of "My Page".
   EXPECT_EQ(entries["Wiki Ü/My Page.md"],
             "[[my page (2)|my page]] [[My Page]] [[Other|label]] [[Заметки]]\n```\n[[my page]]\n```");
   EXPECT_EQ(entries["Wiki Ü/Заметки.md"], "# Заметки\n[[My Page|my-page]]");
   EXPECT_EQ(entries["Wiki Ü/my page (2).md"], "dup");
+}
+
+// No page is lost to another of the same title, or of one that differs only in case.
+TEST(WikiExport, ZipHoldsAFileForEachPage) {
+  const std::vector<WikiPage> pages = {pageOf("Notes", "notes.md", "first"), pageOf("notes", "notes-2.md", "second"),
+                                       pageOf("Plan", "plan.md", "third"), pageOf("Plan", "plan-2.md", "fourth"),
+                                       pageOf("plan!", "plan-3.md", "fifth")};
+  auto entries = readZip(buildWikiMarkdownZip("Work", pages));
+  ASSERT_EQ(entries.size(), pages.size());
+  const QStringList stems = uniqueStems(pages);
+  for (qsizetype i = 0; i < stems.size(); ++i)
+    EXPECT_EQ(entries["Work/" + stems[i] + ".md"], pages[size_t(i)].content) << stems[i].toStdString();
+}
+
+// Titles that are no file names as they stand: a link names the file its page is exported
+// as, and keeps the words typed.
+TEST(WikiExport, ZipLinksNameTheExportedFiles) {
+  const std::vector<WikiPage> pages = {pageOf("a/b: c?", "a-b-c.md", "To [[...]]"),
+                                       pageOf("...", "untitled.md", "To [[a/b: c?]] and [[a-b-c]]")};
+  auto entries = readZip(buildWikiMarkdownZip("Trip: Rome", pages));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["Trip Rome/a-b c.md"], "To [[untitled|...]]");
+  EXPECT_EQ(entries["Trip Rome/untitled.md"], "To [[a-b c|a/b: c?]] and [[a-b c|a-b-c]]");
+}
+
+// Pages of one title are told apart by their files: the title reaches the first of them, a
+// file name its own page.
+TEST(WikiExport, EqualTitlesAreReachedByTheirFiles) {
+  const std::vector<WikiPage> pages = {
+      pageOf("Plan", "plan.md", "# Plan\nSee [[Plan]], [[plan-2]] and [[plan!]]."),
+      pageOf("Plan", "plan-2.md", "# Plan\nBack to [[Plan]]."),
+      pageOf("plan!", "plan-3.md", "# plan!\nSee [[plan-3]] and [[Missing]]."),
+  };
+  const auto map = resolver(pages, {"first", "second", "third"});
+  EXPECT_EQ(map.find("Plan"), "first");
+  EXPECT_EQ(map.find("PLAN"), "first");
+  EXPECT_EQ(map.find("plan-2"), "second");
+  EXPECT_EQ(map.find("plan!"), "third");
+  EXPECT_EQ(map.find("plan-3"), "third");
+
+  const QString html = buildWikiHtml("Work", pages);
+  for (const char* line : {"See <a href=\"#plan\">Plan</a>, <a href=\"#plan-2\">plan-2</a> and <a href=\"#plan-3\">plan!</a>.",
+                           "Back to <a href=\"#plan\">Plan</a>.",
+                           "See <a href=\"#plan-3\">plan-3</a> and <span class=\"stub\">Missing</span>."})
+    EXPECT_TRUE(html.contains(QString::fromUtf8(line))) << line;
+
+  auto entries = readZip(buildWikiMarkdownZip("Work", pages));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["Work/Plan.md"], "# Plan\nSee [[Plan]], [[Plan (2)|plan-2]] and [[plan!]].");
+  EXPECT_EQ(entries["Work/Plan (2).md"], "# Plan\nBack to [[Plan]].");
+  EXPECT_EQ(entries["Work/plan!.md"], "# plan!\nSee [[plan!|plan-3]] and [[Missing]].");
+
+  std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(buildWikiPdf("Work", pages));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->numPages(), 4);
+  EXPECT_TRUE(flatText(*doc, 0).contains("2.Plan")) << flatText(*doc, 0).toStdString();
+  EXPECT_TRUE(flatText(*doc, 0).contains("3.plan!")) << flatText(*doc, 0).toStdString();
+  EXPECT_TRUE(flatText(*doc, 2).contains("BacktoPlan.")) << flatText(*doc, 2).toStdString();
 }
 
 // "C" and "C++" share a slug and a loose key: each link still reaches its own page, in the
@@ -244,6 +330,15 @@
   ASSERT_EQ(ids, QStringList({"c", "c-2"}));
   EXPECT_TRUE(html.contains("See <a href=\"#c-2\">C++</a>.")) << html.toStdString();
   EXPECT_TRUE(html.contains("See <a href=\"#c\">C</a> and <a href=\"#c-2\">c++</a>.")) << html.toStdString();
+
+  auto entries = readZip(buildWikiMarkdownZip("Langs", pages));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["Langs/C.md"], "# C\nSee [[C++]].");
+  const QString cpp = entries["Langs/C++.md"];
+  EXPECT_TRUE(cpp.startsWith("# C++\nSee [[C]] and [[")) << cpp.toStdString();
+  EXPECT_TRUE(cpp.endsWith("c++]].")) << cpp.toStdString();
+  // No link is sent to the page of "C" under another label.
+  EXPECT_FALSE(cpp.contains("[[C|")) << cpp.toStdString();
 }
 
 TEST(WikiExport, PdfHasContentsPageAndFooters) {
@@ -257,8 +352,7 @@
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->numPages(), 4);
   EXPECT_EQ(doc->info("Title"), "Trip");
-  // Poppler's text drops some blanks: compare without any.
-  const auto flat = [&doc](int page) { return doc->page(page)->text(QRectF()).remove(QRegularExpression("\\s")); };
+  const auto flat = [&doc](int page) { return flatText(*doc, page); };
   EXPECT_TRUE(flat(0).contains("3pages"));
   EXPECT_TRUE(flat(0).contains("2.Бета")) << flat(0).toStdString();
   EXPECT_TRUE(flat(0).endsWith("1/4"));
